Dropping recorder messages onto a folder in the PC folder tree only works if that folder's row is already on show. If the parent folder is collapsed, the user has to abandon the drag, open the branch by hand and start again. While messages are being dragged, resting the pointer on a collapsed tree folder for a moment should open it, so that its sub-folders can be reached in the same drag. Merely passing over folders should leave them closed, as should dragging PC files. The current PC folder and the rules for accepting a drop should stay as they are.

WatchDrops turns on drops for the tree's viewport, collects the five pane viewports in dropAreas_ and installs the frame itself as event filter on each of them. None of that opens a branch. A message drag can therefore only be aimed at rows that are already on show. The header comment says that messages dropped on a tree folder come down as ToPC does, so the tree is a real download target, and folder trees are usually deeper than what happens to be expanded.

Qt has an answer of its own in QTreeView's auto-expand delay, but it runs inside the view's drag-move handler. The frame's filter sits in front of that handler, and TakeDrop probably consumes the drag events it judges, which I still have to check. Letting moves through to the view would also let the base class accept or refuse them by the model's rules, in competition with the frame. I prefer to leave acceptance alone and add something that only watches.

The watching needs state: the row under the pointer and a running timer. CMainFrame has no member for either, and this is a private detail of drops, so a small QObject in an anonymous namespace, HoldToExpand, is the better home. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda. It is a child of the tree, so it goes away with it. Qt calls the filter installed last first, so I install it after the loop. It then sees each move before the frame's filter, whatever that filter does with the event, and it passes the event on through QObject::eventFilter, which returns false.

It reacts to DragMove and not to DragEnter. Qt follows an accepted enter with a move at once, so nothing is lost. A refused enter may never be paired with a leave on this widget, and a timer started there could open a folder after the pointer has gone elsewhere. DragLeave and Drop both clear the row and stop the timer. Only drags that carry kMessagesFormat count, because files from another program are not aimed at a tree folder: as the header comment says, they open their own folder.

HeldOver compares the new row with the remembered one and returns when they are equal, so small pointer movements within a row do not restart the wait. A different row replaces it, and the single-shot timer starts again only if that row is valid and not yet expanded. Say a drag reaches the collapsed row of /home/ and rests there. Today the row stays collapsed however long the user waits. With the new class the timer fires after 700 ms and the branch opens, with the pointer still on the same row.

If the pointer moves on to a collapsed /usr/ after 400 ms instead, the wait begins afresh. /usr/ opens 1100 ms after the drag first touched /home/, and /home/ stays closed. Over blank space the row is invalid, so the timer stops. I choose 700 ms because it is long enough to cross the tree without opening everything on the way and short enough not to feel stuck.

The tree can change during the wait, since its Resync removes folders that are gone from disk and inserts new ones. A plain QModelIndex could then point at the wrong folder or at none, so row_ is a QPersistentModelIndex and the lambda tests it before expanding. Calling expand does not touch the selection, so FolderSelected should not fire and the current PC folder should stay put. FolderTreeModel lists a folder the first time it is expanded, so the sub-folders appear without further work here.

A test can send a DragMove with message data to the tree's viewport over a collapsed folder, wait past the delay and expect isExpanded to be true with the selection unchanged. Companion cases should send a DragLeave or a move to another row before the delay runs out, and a move that carries only PC files, and expect the first folder to stay closed. It is also worth checking on the desktop that the timer keeps firing while the drag's own event loop runs.

@@ -1,11 +1,14 @@
 // The main frame's drops: PC files onto the recorder list go up as ToVr
 // does, messages onto the file list or a tree folder come down as ToPC does,
-// files from another program elsewhere open their folder. A drop that cannot
-// be taken now says why in the status bar.
+// files from another program elsewhere open their folder. Messages held over
+// a collapsed tree folder open its branch. A drop that cannot be taken now
+// says why in the status bar.
 #include <QDropEvent>
 #include <QFile>
 #include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 
 #include "CDirTreeView.h"
@@ -17,12 +20,59 @@
 
 namespace murmex::ui {
 
+namespace {
+
+// How long messages rest on a collapsed folder before it opens.
+constexpr int kHoldMs = 700;
+
+// Opens the collapsed tree folder that dragged messages are held over, so
+// that the folders below it can be reached in the same drag. It only
+// watches: what becomes of the drag is TakeDrop's to say.
+class HoldToExpand : public QObject {
+public:
+    explicit HoldToExpand(CDirTreeView* tree) : QObject(tree), tree_(tree) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kHoldMs);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            if (row_.isValid()) tree_->expand(row_);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            const bool messages = move->mimeData() && move->mimeData()->hasFormat(kMessagesFormat);
+            HeldOver(messages ? tree_->indexAt(move->position().toPoint()) : QModelIndex());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            HeldOver(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HeldOver(const QModelIndex& row) {
+        if (row_ == row) return;  // still the same folder: the wait runs on
+        row_ = row;
+        wait_.stop();
+        if (row.isValid() && !tree_->isExpanded(row)) wait_.start();
+    }
+
+    CDirTreeView* tree_;
+    QPersistentModelIndex row_;  // the tree may be resynced during the wait
+    QTimer wait_;
+};
+
+}  // namespace
+
 void CMainFrame::WatchDrops() {
     setAcceptDrops(true);
     tree_->viewport()->setAcceptDrops(true);
     dropAreas_ = {tree_->viewport(), files_->IconView()->viewport(), files_->DetailsView()->viewport(),
                   recorderList_->IconView()->viewport(), recorderList_->DetailsView()->viewport()};
     for (QWidget* area : dropAreas_) area->installEventFilter(this);
+    // Installed last, so it sees the drags before the frame's own filter.
+    tree_->viewport()->installEventFilter(new HoldToExpand(tree_));
 }
 
 CMainFrame::DropPlan CMainFrame::PlanDrop(QObject* target, const QMimeData* data, const QPoint& at) const {
